Statement rows are read as debit or credit by looking up their type word, but the Spanish and Portuguese words DÉBITO and CRÉDITO match only in their correct spelling and in three damaged ones. The plain DEBITO and CREDITO are not recognised, nor is the word when its É was garbled by a UTF-8 mix-up or became a question mark. The French DÉBIT and CRÉDIT are missing too. All four words should be recognised when correctly spelled and when the É has lost its accent, was dropped, or was damaged in these common ways. Every marker recognised today must stay recognised.

The debit and credit lists hold their accented entries by hand, one literal per spelling. For the debit side these are DŽBITO, D_BITO, DBITO and DÉBITO, and the credit side repeats the same four patterns for CRÉDITO. The lookup text is made by joining the entries with commas and enclosing the whole in commas, so a marker counts only when its exact spelling is an entry.

That makes each missing spelling a miss, and the most ordinary one is missing. For the marker DEBITO, the present debit text contains ",DBITO,DÉBITO,CHK," at that point, and ",DEBITO," occurs nowhere in it, so the word is not recognised. The same holds for CREDITO on the credit side. A bank that simply leaves accents off is at least as likely as one whose file went through Mac Roman, so this is a real gap and not a rare one.

The damaged spellings have a second gap. The hand-written ones cover a lower-case é in Mac Roman read as Windows-1252, which gives Ž, an underscore in place of the letter, and a dropped letter. They do not cover UTF-8 read as Windows-1252, where É becomes "Ã‰" and é becomes "Ã©". They also lack the question mark and U+FFFD, which converters commonly write for a character they cannot represent or decode. An upper-case É from Mac Roman is missing as well, because its byte reads as ƒ and not as Ž.

The simplest remedy is to type more literals into both lists, but that is the arrangement that let the gap arise. With DÉBIT and CRÉDIT there are four accented words, and each has a dozen spellings including the correct one, so the lists would become mostly noise and one spelling could easily be left out of one word. I prefer to write each word once, correctly, and to keep the possible remains of the letter in one table, acuteEForms. A small function, spellings, then combines the two.

I also consider stripping accents from the marker at lookup time. That would handle É and its decomposed form, but it cannot repair "DÃ‰BITO" or "D?BITO", and it would have to happen in the callers. Row interpretation, column detection and the type markers all test against these texts, so the better place is the text itself, and the lookup then stays a plain literal search.

The table has to account for letter case. The callers probably upper-case a marker before they look it up, so the remains of both É and é matter. Ž and "Ã©" come from the lower-case letter and are not altered by upper-casing, because Ž and Ã are already capitals and © has no case. The character ƒ does change: its upper-case form is Ƒ, U+0191. I list both ƒ and Ƒ, so the result does not depend on whether the marker was converted first.

The combining form needs its own entry, because E followed by U+0301 looks the same as É on screen but is a different sequence of UTF-16 units, and QString::contains compares the units. The dropped letter is not a replacement text at all, so spellings handles it separately with QString::remove. A word without É returns just itself, which leaves entries such as CHK, 借 and 0 as they are.

Adding DÉBIT brings one overlap: its unaccented spelling is DEBIT, which is already an entry, and CRÉDIT meets CREDIT in the same way. A repeated entry would not break a search, but it would make the text harder to read in a debugger, so commaEnclosed appends a spelling only when it is not there yet. The linear check on the list costs little, since each text is a function-local static and is built once.

With the new lines, the marker DEBITO is looked up as ",DEBITO," and is found right after ",DÉBITO" in the debit text. The marker "CRÃ‰DITO" misses today, since the credit text has only the Ž, underscore, dropped and correct spellings, and it is found once "Ã‰" is put in place of É. The marker DBITO still matches, now through the dropped-letter spelling and no longer through its own literal.

The order of the spellings inside the text does change: the correct word comes first, and the dropped-letter form comes last. This has no effect on a search for a comma-enclosed marker, which is how the header says the texts are to be used. Column detection calls contains with a variable named word, and I still have to check that it carries its commas there. If it did not, fragments would already match today, and the longer text would let a few more through.

A test should pin down the eight accented spellings that exist today, four per side, so that moving them from literals to derivation loses none. It should then check each of the four accented words in every form from acuteEForms and with the letter dropped, on its own side and not on the other. Finally, it should check that "CREDIT CARD" is still absent from both texts, and that ",DEBIT," and ",CREDIT," each occur once in their own text.

@@ -6,17 +6,17 @@
 
 namespace
 {
-// The forms with Ž and _ are the accented words as some exports mangle them (Mac Roman read as
-// Windows-1252, or the accent replaced); they are matched literally.
+// An accented word is written once, in its correct spelling. commaEnclosed() adds the spellings
+// in which exports damage its É; see acuteEForms.
 constexpr std::initializer_list<const char16_t *> debitWords = {
-    u"DIRECT DEBIT", u"DEBIT", u"DR", u"DB", u"D", u"0", u"AF", u"DŽBITO", u"D_BITO", u"DBITO", u"DÉBITO",
+    u"DIRECT DEBIT", u"DEBIT", u"DR", u"DB", u"D", u"0", u"AF", u"DÉBITO", u"DÉBIT",
     u"CHK", u"CHECK", u"POS", u"借", u"支出",
 };
 
 // The credit markers use the same form as the debit list. "1" is here while "0" is in the debit
 // list, so a type column of zeros and ones splits into debits and credits.
 constexpr std::initializer_list<const char16_t *> creditWords = {
-    u"CREDIT", u"CR", u"KREDIT", u"C", u"1", u"BIJ", u"CRŽDITO", u"CR_DITO", u"CRDITO", u"CRÉDITO", u"DEP", u"贷", u"收入",
+    u"CREDIT", u"CR", u"KREDIT", u"C", u"1", u"BIJ", u"CRÉDITO", u"CRÉDIT", u"DEP", u"贷", u"收入",
 };
 
 // Trade words are checked without a leading comma; see TradeWords.
@@ -41,6 +41,24 @@
     u"TOTAL SUB", u"TOTAL NEW", u"TOTAL CHE", u"TOTAL FEE", u"TOTAL DES",
 };
 
+// The accented letter of the debit and credit words.
+constexpr QChar acuteE = u'É';
+
+// What exports leave in place of É. A marker may have been upper-cased before the lookup, so the
+// remains of a lower-case é are listed too. All of them are matched literally.
+constexpr std::initializer_list<const char16_t *> acuteEForms = {
+    u"E", // the accent left off
+    u"E\u0301", // decomposed Unicode: the letter and a combining accent
+    u"Ž", // é in Mac Roman, read as Windows-1252
+    u"ƒ", // É in Mac Roman, read as Windows-1252
+    u"Ƒ", // the same after upper-casing
+    u"Ã‰", // É in UTF-8, read as Windows-1252
+    u"Ã©", // é in UTF-8, read as Windows-1252
+    u"_", // the letter replaced
+    u"?", // the letter replaced
+    u"\uFFFD", // the replacement character of a failed decoding
+};
+
 // The literals are UTF-16, so the accented and CJK entries are copied unchanged. Reserving first
 // avoids regrowing the list.
 QStringList toList(std::initializer_list<const char16_t *> words)
@@ -52,11 +70,33 @@
     return list;
 }
 
-// ",A,B,C,": every entry enclosed in commas, so ",u," finds whole entries.
+// The word itself, followed by the spellings that a damaged É leaves of it. A word without É has
+// only its own spelling.
+QStringList spellings(const QString &word)
+{
+    QStringList list{word};
+    if (!word.contains(acuteE))
+        return list;
+    for (const char16_t *form : acuteEForms)
+        list.append(QString(word).replace(acuteE, QString::fromUtf16(form)));
+    // Some exports drop the letter altogether.
+    list.append(QString(word).remove(acuteE));
+    return list;
+}
+
+// ",A,B,C,": every spelling of every word enclosed in commas, so ",u," finds whole entries.
 QString commaEnclosed(std::initializer_list<const char16_t *> words)
 {
-    // Example: {"A", "B"} becomes ",A,B,".
-    return u',' + toList(words).join(u',') + u',';
+    // Example: {"A", "B"} becomes ",A,B,". A spelling that is already there is not repeated:
+    // "DÉBIT" without its accent is the entry "DEBIT".
+    QStringList entries;
+    for (const QString &word : toList(words)) {
+        for (const QString &spelling : spellings(word)) {
+            if (!entries.contains(spelling))
+                entries.append(spelling);
+        }
+    }
+    return u',' + entries.join(u',') + u',';
 }
 } // namespace
 
@@ -65,13 +105,15 @@
 const QString &DebitWords()
 {
     // Built on the first call and kept until exit. Example: the marker "CR" is found as ",CR,";
-    // "CREDIT CARD" is not found, because ",CREDIT CARD," occurs in neither text.
+    // "CREDIT CARD" is not found, because ",CREDIT CARD," occurs in neither text. "DEBITO" and
+    // "D?BITO" are found as spellings of "DÉBITO".
     static const QString text = commaEnclosed(debitWords);
     return text;
 }
 
 const QString &CreditWords()
 {
+    // Built like the debit text: "CREDITO" and "CR?DITO" are found as spellings of "CRÉDITO".
     static const QString text = commaEnclosed(creditWords);
     return text;
 }
